The thin-lattice fuzz target compares the thin density only with the standard one, as an upper limit. Nothing tests whether a density is too low to belong to a covering. The covering-radius check would catch that, but it is skipped when the cell cannot be resolved, so a lattice that leaves holes can pass. Please have the target also reject a standard or thin generator whose density of covering is lower than any radius-1 covering lattice containing the same row 0 can have. The report should give the numbers involved. Rounding must not count as a finding, and the input layout stays as it is.

The target judges the thin generator's density in one direction: `REQUIRE(!(dThin > dStandard))` fails when the thin lattice is denser than the standard one. A generator with too few points gives a low density, and a low density satisfies that condition. The error that matters most in a refit, stretching the lattice until it no longer covers, therefore looks like a success to this comparison.

The check that should catch such a lattice is `coveringRadius2(thin) <= 1`, but it has two limits. It runs only when the thin generator differs from the standard one, and a `std::runtime_error` from it is swallowed because an unresolved cell is not a finding. Swallowing the exception is right, since raw covariances can give badly conditioned generators. It does mean that for those inputs nothing tests the covering from below.

`ThinLattice.h`, which the target already includes, declares `thinDensityBound(l)`: the lower bound on the density of any lattice that covers with radius 1 and contains a vector of length l. It is max(2pi^2/(5sqrt5), 1.7241/l), so it needs no Voronoi cell and costs next to nothing. The alternative would be to treat the `std::runtime_error` as a failure, but that would report the limits of the cell computation as faults of the fit. A density floor closes the gap without changing what counts as unresolvable.

Take a covariance of 0, a data length of 256 and an exponent of 10. The target length is (256 * 2pi / 1024) / (2sqrt3), about 0.4534, and the floor is about 1.7241 / 0.4534, or 3.80. Suppose a faulty fit gave a density of 3.5, below the standard one, with a cell that cannot be resolved. The present checks accept it, because 3.5 is not above `dStandard` and the exception is ignored. With the floor, 3.5 is below 3.80 and the run stops. With a data length of 1024 instead, the length is about 1.81 and the first term of the bound applies, about 1.7655.

That first term needs care, because it is the density of A4* itself. A standard generator whose compression factor is 1 sits exactly on the floor, and rounding in the determinant can put it slightly below. I allow a relative slack of 1e-9, which is far above double rounding and far below any loss of density worth reporting. For l I take the norm of the whole first row rather than its first element, because the row may carry small residues and the bound speaks of the vector that the lattice really contains. The norm can only be the larger of the two, so the floor never becomes stricter than the bound allows.

The extreme values should stay quiet. A data length of 0 with a valid exponent gives a first row of length 0, so the floor should be infinite, and the density should be infinite too; the comparison is a strict less-than, so equal infinities pass. A NaN density also passes, since every ordered comparison with NaN is false, and the existing `std::isnan` comparison already requires both densities to agree on that.

Since row 0 is required to match bit for bit, both generators have the same floor, and an ordinary failure of the standard density would also show up in the thin one. I still test the standard generator separately, directly after it is built. A fault there is then reported as the standard lattice's own, before the target spends seconds on the thin one. A refused input throws before that test, so the comparison of refusal messages is unaffected.

`REQUIRE` prints only the text of the condition, which for a shared helper would not say which lattice failed. The helper therefore first prints the kind, the density, the floor and the length of row 0. The 13-byte layout does not change, so saved inputs keep their meaning. Inputs worth keeping in the corpus are the two above, a data length of 0, and a covariance close to the limit that the candidate count allows.

@@ -2,8 +2,10 @@
 // infinities, subnormals and values outside [0, 1) occur), a data length and
 // an exponent. Either both kinds refuse with the same message, or the thin
 // generator keeps row 0 of the standard one bit for bit and its density of
-// covering is at most the standard one's. (Each input takes seconds: the
-// thin lattice resolves many Voronoi cells.)
+// covering is at most the standard one's. Neither density lies below the one
+// that any lattice covering with radius 1 and containing row 0 must have; this
+// needs no Voronoi cell, so it also holds where the cell cannot be resolved.
+// (Each input takes seconds: the thin lattice resolves many Voronoi cells.)
 //
 // Layout: 8 bytes covariance, 4 bytes data length, 1 byte exponent.
 #include <cmath>
@@ -33,6 +35,23 @@
 // build before the thin lattice is even started; their cost is the standard
 // search's, which the thin lattice does not change.
 constexpr std::uint64_t mostCandidates = 2'000'000;
+
+// A4* itself lies on the lower bound of the density, so rounding can put a
+// sound lattice just below it: only a relative shortfall above this counts.
+constexpr double floorSlack = 1e-9;
+
+// Requires that the density of covering of g is one that a lattice covering
+// with radius 1 can have when it contains row 0 of g. The numbers are printed
+// first, as the condition alone does not tell which lattice (kind) failed.
+// A NaN density passes here; the two kinds are compared for it separately.
+void requireDensityFloor(const char* kind, double density, const Matrix& g) {
+  const double length = std::hypot(std::hypot(g[0], g[1], g[2]), g[3]);
+  const double least = thinDensityBound(length) * (1 - floorSlack);
+  if (density < least)
+    std::fprintf(stderr, "%s lattice: density %.17g below %.17g, row 0 of length %.17g\n", kind,
+                 density, least, length);
+  REQUIRE(!(density < least));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +73,8 @@
   std::string refusal;
   try {
     standard = latticeGenerator(c, l, k, zeroTolerance);
+    // Before the thin lattice is started: a fault here is the standard one's.
+    requireDensityFloor("standard", densityOfGenerator(standard), standard);
   } catch (const std::domain_error& e) {
     refusal = e.what();
   }
@@ -66,12 +87,15 @@
     const double dStandard = densityOfGenerator(standard);
     REQUIRE(!(dThin > dStandard));
     REQUIRE(std::isnan(dThin) == std::isnan(dStandard));
+    // Too few points to cover: found even where the cell below is not resolved.
+    requireDensityFloor("thin", dThin, thin);
     // A lattice other than the standard one was fitted: it still covers.
     if (std::memcmp(thin.data(), standard.data(), 16 * sizeof(double)) != 0) {
       try {
         REQUIRE(toDouble(coveringRadius2(thin)) <= 1);
       } catch (const std::runtime_error&) {
-        // a cell the check cannot resolve is no finding of the fit
+        // a cell the check cannot resolve is no finding of the fit; the
+        // density floor above has been tested all the same
       }
     }
   } catch (const std::domain_error& e) {
